Whether a command gets an undo step is decided by the id list in changes_content, while on_command decides separately which handler runs. The two must be kept in agreement by hand. If a new editing command is added to the dispatcher but not to the list, it changes the user's work with no way back, and nothing warns about it. An editing command should not be able to run through on_command without its undo step being considered. Re-running the tracker should also share the window refresh that undo already uses. Existing commands must behave as they do now.

I start with how an undo step comes about today. on_command asks changes_content whether the id may change the document's content. If the answer is true, it copies document->content into an optional named before. The large switch then runs the handler, and at the bottom note_step gets the copy if there is one.

The weakness is that these are two separate lists of ids. The switch in on_command names IDM_F0_ZERO, IDC_REGISTER, IDC_AUTO and the others next to their handlers, and changes_content names the same ids again with return true. The comment above changes_content admits the dependency: it has to agree with the cases in on_command, and a command missing from it gets no undo step.

The lists do agree now. All eleven ids that lead to an editing handler are also in changes_content, so no present command loses its step. The risk lies in the next command. Someone who adds a case to the switch sees it work at once, because the handler edits the content in place and the views follow. The missing undo step shows only when a user wants the edit back, and by then the earlier state is gone.

I want the mistake to be impossible to make quietly, so the mapping from id to editing handler should also be what triggers the copy. I introduce an enumeration ContentEdit with one value per editing handler, and a function content_edit that maps an id to such a value or to std::nullopt. on_command calls the editing handlers only inside the branch where content_edit gave a value, and that branch always takes the copy first and always calls note_step after the handler.

With this arrangement, an id that is forgotten in content_edit reaches no editing handler. The command then does nothing, which its author notices on the first try. That is a much better failure than an edit that works but cannot be undone. The opposite omission, a new ContentEdit value without a handler, is caught differently: the switch over the enumeration has no default, so a compiler can warn about the missing case.

I considered copying the content before every command and leaving the decision to note_step, which records a step only when the content changed. That would remove the list altogether, but zooming, scrolling by key and playing would then each copy two tracks and a table of 1000 syllable entries for nothing. It would also be wrong for undo and redo. They do change the content, so note_step would take an undo for a new step, and recording a step clears the redo side.

I also considered one table that pairs each id with a pointer to its handler. The handlers are private members of Application, so a table at namespace scope cannot name them, and a table inside on_command would be out of reach for changes_content. An enumeration avoids the access problem and keeps the dispatch an ordinary switch, which is how the rest of on_command reads.

changes_content has to stay, since it is declared in commands.h and the tests call it. It becomes a single line that reports whether content_edit has a value, so its answers are the same for every id. IDC_AUTO, IDM_AUTO_SEGMENT and IDM_FILL_LYRICS still give true, and IDM_UNDO still gives false because content_edit does not list it.

Take IDC_DELETE with selected_syllable at 3. Today changes_content gives true, the content is copied, delete_syllable is called for entry 3, selected_syllable becomes -1, render runs, and then note_step and show_edit_state follow. Under the new lines content_edit gives ContentEdit::delete_syllable, and the same calls happen in the same order before on_command returns. With IDC_ZOOM_IN, content_edit gives nothing, no copy is made, and the second switch calls zoom_in as before and ends in show_edit_state.

Now take an imagined new editing id whose author only adds a case to the old switch. Today before stays empty, the handler runs, and no step is noted. In the new arrangement the natural place for that case is the switch over ContentEdit, and there it cannot be written without a value that content_edit has to return for the id. Somebody could still call an editing function from the second switch, but only by putting it among commands that the comment describes as leaving the content alone or moving through the history.

The editing branch must behave the same when the user declines a question or an operation refuses. The handler simply returns then, and the branch goes on to note_step, which compares the content with the copy and records nothing if they are equal. For that reason I put no early exit between the handler and note_step. show_edit_state also has to run on both paths, because the editing branch returns early while save, undo and redo rely on the call at the bottom.

One editing command does not fit the pattern of one call per handler. For IDC_RECOMPUTE the dispatcher calls recompute_f0 and then render itself, and recompute_f0 contains its own check of the selected syllable followed by refresh_f0_axis and rebuild_view_caches. show_other_content exists for exactly this situation: it drops a selection that is gone and makes the F0 axis, the caches and the views anew. I let recompute_f0 call it after a successful run, so the dispatcher no longer has to finish the job.

The failure path of recompute_f0 needs care. When rerun_tracker is refused or cancelled, the present code returns early, but on_command still renders. If I only dropped the render from the dispatcher, that redraw would be lost. So recompute_f0 calls render itself before it returns on failure, and on success show_other_content does the drawing. Either way there is one render, as there is today.

The existing checks on changes_content should pass unchanged, and they now cover the dispatch as well, since both use the same mapping. A useful further test would send each editing id through on_command in a state where it really changes something, and expect can_undo to be true afterwards. It could also send IDM_UNDO and expect can_redo to be true, which pins that undo is not itself taken for an edit. For IDC_RECOMPUTE, a test with limits that the tracker refuses should find the content and the selection as they were.

@@ -1,4 +1,6 @@
-// The command dispatcher: every menu item and push button of the main window.
+// The command dispatcher: every menu item and push button of the main window. The commands that
+// change the content are told apart from the rest and run on a path of their own, which sees to
+// the undo history.
 
 #include <cstdint>
 
@@ -46,6 +48,46 @@
   spec.must_exist = kind == FileDialogSpec::Kind::open;
   spec.prompt_overwrite = kind == FileDialogSpec::Kind::save;
   return spec;
+}
+
+// The commands that change the content, one value for each handler. The track edits share one.
+enum class ContentEdit {
+  tracks,
+  register_lyric,
+  delete_syllable,
+  recompute_f0,
+  analyse,
+  segment,
+  fill_lyrics
+};
+
+// The one list of the ids that change the content; nothing for any other id. on_command gets to
+// the handlers of these commands only through it, so a command missing here does nothing at all
+// rather than edit the content without an undo step. Undo and redo are not listed because they
+// move through the history instead of adding to it.
+std::optional<ContentEdit> content_edit(int id) {
+  switch (id) {
+    case IDM_F0_ZERO:
+    case IDM_VOLUME_ZERO:
+    case IDM_F0_DOUBLE:
+    case IDM_F0_HALVE:
+    case IDM_RECOMPUTE_VOLUME:
+      return ContentEdit::tracks;
+    case IDC_REGISTER:
+      return ContentEdit::register_lyric;
+    case IDC_DELETE:
+      return ContentEdit::delete_syllable;
+    case IDC_RECOMPUTE:
+      return ContentEdit::recompute_f0;
+    case IDC_AUTO:
+      return ContentEdit::analyse;
+    case IDM_AUTO_SEGMENT:
+      return ContentEdit::segment;
+    case IDM_FILL_LYRICS:
+      return ContentEdit::fill_lyrics;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -119,26 +161,9 @@
   }
 }
 
-// Has to agree with the cases in on_command: a command that edits the content but is missing here
-// gets no undo step. Undo and redo answer false because they move through the history instead of
-// adding to it.
+// Answers from the list that on_command dispatches by, so the two cannot disagree.
 bool changes_content(int id) {
-  switch (id) {
-    case IDM_F0_ZERO:
-    case IDM_VOLUME_ZERO:
-    case IDM_F0_DOUBLE:
-    case IDM_F0_HALVE:
-    case IDM_RECOMPUTE_VOLUME:
-    case IDC_REGISTER:
-    case IDC_DELETE:
-    case IDC_RECOMPUTE:
-    case IDC_AUTO:
-    case IDM_AUTO_SEGMENT:
-    case IDM_FILL_LYRICS:
-      return true;
-    default:
-      return false;
-  }
+  return content_edit(id).has_value();
 }
 
 std::string recent_file_missing(const std::string& path) {
@@ -150,9 +175,10 @@
          "\n\n把演唱录音变成歌声合成器的乐谱序列（VSQ、SMF）。";
 }
 
-// Works in two stages. Exit, about, opening and the recent files come first because they must work
-// without a document, and each returns at once. The remaining commands run only with a document,
-// and all of them end in the shared undo and edit-state update at the bottom.
+// Works in three stages. Exit, about, opening and the recent files come first because they must
+// work without a document, and each returns at once. The remaining commands run only with a
+// document: first those that change the content, with the undo step they may make, then the
+// others. Both of these stages end by showing the edit state.
 void Application::on_command(int id) {
   const UserEvent event(*this);
   switch (id) {
@@ -182,11 +208,45 @@
   // Everything else needs a recording; its buttons and menu items are disabled without one.
   if (!document) return;
   // Every command that changes the content is one step of the undo history.
-  std::optional<Content> before;
-  // The handlers edit document->content in place, so the earlier state has to be copied before the
-  // dispatch. Other commands skip the copy, and the empty optional later tells that there is no
-  // step to note.
-  if (changes_content(id)) before = document->content;
+  if (const std::optional<ContentEdit> edit = content_edit(id)) {
+    // The handlers edit document->content in place, so the earlier state has to be copied before
+    // one of them runs.
+    const Content before = document->content;
+    // The switch has no default, so a compiler can warn when a new edit has no handler.
+    switch (*edit) {
+      case ContentEdit::tracks:
+        edit_tracks(id);
+        break;
+      case ContentEdit::register_lyric:
+        register_lyric();
+        break;
+      case ContentEdit::delete_syllable:
+        delete_syllable(*document, selected_syllable);
+        // The slot's syllable has just been deleted, so the selection must not go on pointing at
+        // it; -1 means that none is selected.
+        selected_syllable = -1;
+        render();
+        break;
+      case ContentEdit::recompute_f0:
+        recompute_f0();
+        break;
+      case ContentEdit::analyse:
+        analyse_automatically();
+        break;
+      case ContentEdit::segment:
+        segment_automatically();
+        break;
+      case ContentEdit::fill_lyrics:
+        fill_lyrics();
+        break;
+    }
+    // Also reached when the user cancelled the command or it was refused; the content then equals
+    // the copy, and no step is recorded.
+    note_step(before);
+    show_edit_state();
+    return;
+  }
+  // The commands below leave the content alone or, as undo and redo, move through its history.
   switch (id) {
     case IDM_SAVE:
       save();
@@ -197,13 +257,6 @@
     case IDM_EXPORT_VSQ:
     case IDM_EXPORT_SMF:
       export_file(id);
-      break;
-    case IDM_F0_ZERO:
-    case IDM_VOLUME_ZERO:
-    case IDM_F0_DOUBLE:
-    case IDM_F0_HALVE:
-    case IDM_RECOMPUTE_VOLUME:
-      edit_tracks(id);
       break;
     case IDC_ZOOM_IN:
       zoom_in();
@@ -238,29 +291,6 @@
     case IDK_SCROLL_END:
       scroll_by_key(id);
       break;
-    case IDC_REGISTER:
-      register_lyric();
-      break;
-    case IDC_DELETE:
-      delete_syllable(*document, selected_syllable);
-      // The slot's syllable has just been deleted, so the selection must not go on pointing at it;
-      // -1 means that none is selected.
-      selected_syllable = -1;
-      render();
-      break;
-    case IDC_RECOMPUTE:
-      recompute_f0();
-      render();
-      break;
-    case IDC_AUTO:
-      analyse_automatically();
-      break;
-    case IDM_AUTO_SEGMENT:
-      segment_automatically();
-      break;
-    case IDM_FILL_LYRICS:
-      fill_lyrics();
-      break;
     case IDM_UNDO:
     case IDM_REDO:
       undo_or_redo(id == IDM_REDO);
@@ -268,9 +298,7 @@
     default:
       break;  // the edit boxes, the follow toggle and the second play button do nothing here
   }
-  // Also reached when the user cancelled the command or it was refused; the content then equals
-  // the copy. Undo and redo come with no copy, but still need the edit state shown afterwards.
-  if (before) note_step(*before);
+  // Saving, undo and redo note no step, but still need the edit state shown afterwards.
   show_edit_state();
 }
 
@@ -342,9 +370,10 @@
   show_other_content();
 }
 
-// Brings the window in line after the content was replaced as a whole, by undo, redo or the
-// automatic analysis. The selected slot may be unoccupied in the new content, so it is checked
-// before anything is drawn. The sign test comes first because -1 is no valid index.
+// Brings the window in line after the content or its analysis was replaced, by undo, redo, the
+// automatic analysis or a re-run of the tracker with other limits. The selected slot may be
+// unoccupied in the new content, so it is checked before anything is drawn. The sign test comes
+// first because -1 is no valid index.
 void Application::show_other_content() {
   if (selected_syllable >= 0 &&
       !document->content.syllables[static_cast<size_t>(selected_syllable)].occupied()) {
@@ -537,19 +566,18 @@
   render();
 }
 
-// The limits come from the two edit boxes as typed; rerun_tracker judges them. on_command renders
-// afterwards whether or not the run succeeded.
+// The limits come from the two edit boxes as typed; rerun_tracker judges them. The views are
+// rendered whether or not the run succeeded.
 void Application::recompute_f0() {
   const Result rerun =
       rerun_tracker(*document, control_text_bytes(IDC_MIN_F0), control_text_bytes(IDC_MAX_F0));
-  if (!rerun) return;  // the tracker has shown why; nothing changed
-  // A syllable the shorter analysis left without frames is gone.
-  if (selected_syllable >= 0 &&
-      !document->content.syllables[static_cast<size_t>(selected_syllable)].occupied()) {
-    selected_syllable = -1;
-  }
-  refresh_f0_axis();
-  rebuild_view_caches();
+  if (!rerun) {
+    // The tracker has shown why, or the user cancelled it; nothing changed.
+    render();
+    return;
+  }
+  // A syllable the shorter analysis left without frames is gone, as it may be after an undo.
+  show_other_content();
 }
 
 void Application::zoom_in() {
